The MetaTrader copy port listens on one number only, /MTConnection/CommPort. When an operator changes it, an EA that still uses the former number cannot connect until its own setting is changed too, so its source stops being copied meanwhile.

Please let the operator name one further number in config.json, /MTConnection/CommPortSecond, on which the copy port listens as well, on 127.0.0.1 like the first. Without the setting, or with 0, nothing changes. A second number that is unusable or cannot be opened must not keep the first one from working, and the log should say why it was left out.

startSocket reads one number from "/MTConnection/CommPort", with 29496 as the default, and puts it into c.port of the endpoint configuration. Only c.name, c.bind, c.port, c.ws_routes, c.http and the limits are filled in, so exactly one number listens on 127.0.0.1. An EA probably carries that number as a setting of its own. Changing CommPort therefore splits the installation in two until every chart has been updated, and an EA that is still on the former number finds nothing listening there.

The endpoint already offers what is needed. net::endpoint_config has extra_ports, which are opened on the same address after the main port. One endpoint serving two numbers keeps one server thread, one set of handlers from copy_handlers() and one limit configuration, so an EA on the second number is treated like an EA on the first. A second net::endpoint member would need a change to the class declaration and another object to stop, and it would gain nothing over extra_ports.

I choose a single integer setting rather than a list of ports. Moving from one number to another involves two numbers, and the existing setting helper already reads integers with a default. A list would need text parsing and rules for malformed entries, for a case that hardly arises. The default is 0, which means no second number, so an existing config.json produces the same endpoint configuration as today.

The second number has to be checked before it reaches the endpoint. A value below 1 or above 65535 is not a port. A value equal to the copy port would make the endpoint open the same number twice. The third case is the remote port, which startRemote opens after the copy port. If the second number took that number first, the remote port would probably fail to open. In each of these cases the number is left out and one log line gives the reason, while 0 is left out silently because it is the normal state.

I compare against "/MTConnection/RemotePort" even when the remote port is switched off. restart_remote can open that port later while the copy port keeps running, and the copy port would then already hold the number. The cost is that the default remote number 29497 cannot serve as the second number unless RemotePort is changed, and the log line says so. The Signal API port has a number of its own that I do not compare, and whether the two could meet in practice still has to be checked.

The more delicate point is a second number that another program holds. endpoint::start is all or nothing: it returns true only when every port listens, and after false nothing listens. If I only filled in extra_ports, an occupied second number would take the working first number down with it, which is worse than today. So when the start fails and a second number was requested, I clear extra_ports and start again with the first number alone. A false result leaves no server thread behind, so calling start again on local_ is safe.

The error of the first attempt has to be kept, because the second attempt writes into the same error string. If the retry succeeds, the log line about the missing second number needs that first text. If the retry fails too, the first number itself is the problem, and error then holds the reason for that number alone, which is what the existing failure branch passes to port_status. The status slot, the notification and the return value continue to follow listening, so they describe the first number as before.

Take CommPort 29600 and CommPortSecond 29496. Today the second setting is not read, c.extra_ports stays empty and only 29600 listens. With the change second is 29496, both numbers listen, and copy_port_ still holds 29600 because config().port reports the main port. If another program holds 29496, the first start returns false, the retry opens 29600 alone, and startSocket returns true with a line in the log. With CommPortSecond set to 29497 and RemotePort at its default, the function answers 0 and the copy port opens on 29600 only.

The CommPortEnabled switch needs no new logic. Its branch returns before any endpoint configuration is built, so the second number stays closed along with the first. The comment there speaks of both ports, which would become ambiguous, so I reword it to name the copy port with its second number and the remote port. The comment at copy_port_ also needs a sentence, since two numbers may listen and only the first is stored.

A test should start the server with two free numbers, connect one client to each and expect clientsConnected to reach 2 and copy_port to be the first number. A second test should occupy the second number beforehand and expect startSocket to return true with the first number reachable. A third should set the second number equal to the copy port, to the remote port and to 70000 in turn, and expect the copy port to open normally each time. The existing tests do not set the new value and should behave as they do now.

@@ -37,6 +37,29 @@
 
 std::string text_setting(const std::shared_ptr<config_handler>& config, const char* path, const char* def) {
     return config && config->local() ? config->local()->get_str(path, def).str() : std::string(def);
+}
+
+// The second number of the copy port, 0 for none. While the copy port moves from one number to another, it keeps
+// the EAs connected that still use the other one. A number that cannot serve is left out with a log line; the copy
+// port then opens on its first number alone.
+int second_copy_port(const std::shared_ptr<config_handler>& config, int copy_port) {
+    const int64_t second = setting(config, "/MTConnection/CommPortSecond", 0);
+    if (second == 0) return 0;
+    std::string reason;
+    if (second < 1 || second > 65535) {
+        reason = "it is not a port number";
+    } else if (second == copy_port) {
+        reason = "it is the copy port's first number";
+    } else if (second == setting(config, "/MTConnection/RemotePort", 29497)) {
+        // Also while the remote port is switched off: restart_remote can open it later without
+        // touching the copy port, which would then hold its number.
+        reason = "it is the number of the remote port";
+    }
+    if (reason.empty()) return static_cast<int>(second);
+    zorbex_log::printa(core::main_log(), 2, "startSocket", true,
+                       "second MetaTrader copy port %lld (/MTConnection/CommPortSecond) is not used: %s",
+                       static_cast<long long>(second), reason);
+    return 0;
 }
 
 // What a connection's end means past the bridge: the target terminal's session ends and the source bound to it lets
@@ -177,8 +200,9 @@
 bool mt_comm_server::startSocket() {
     qv_lock hold(*this);
     const int port = static_cast<int>(setting(config_, "/MTConnection/CommPort", 29496));
-    // The switch covers both ports: this branch stops everything and returns before startRemote,
-    // so the remote port stays closed even when its own setting is on.
+    // The switch covers the copy port, with its second number, and the remote port: this branch
+    // stops everything and returns before startRemote, so the remote port stays closed even when
+    // its own setting is on.
     if (setting(config_, "/MTConnection/CommPortEnabled", 1) == 0) {
         stopSocket();
         copy_port_.store(port);
@@ -205,14 +229,30 @@
     c.name = "MetaTrader copy port";
     c.bind = "127.0.0.1";
     c.port = port;
+    // The same endpoint serves both numbers, so an EA is treated alike on either of them.
+    const int second = second_copy_port(config_, port);
+    if (second != 0) c.extra_ports = {second};
     c.ws_routes = {{"/*", true, 16u * 1024u * 1024u}};
     c.http = false;
     c.max_body = 65536;
     c.max_backpressure = 16u * 1024u * 1024u;
     c.idle_timeout = 120;
     std::string error;
-    const bool listening = local_.start(c, copy_handlers(), error);
-    // Replaces the configured number with the one the endpoint reports once it listens.
+    bool listening = local_.start(c, copy_handlers(), error);
+    if (!listening && second != 0) {
+        // The endpoint opens all of its ports or none, so a second number that is taken would keep
+        // the first one closed too. The first number is tried again alone; when that fails as well,
+        // error holds the reason for the first number.
+        const std::string both_error = error;
+        c.extra_ports.clear();
+        listening = local_.start(c, copy_handlers(), error);
+        if (listening)
+            zorbex_log::printa(core::main_log(), 1, "startSocket", true,
+                               "second MetaTrader copy port %d could not be opened: %s - only port %d listens", second,
+                               both_error, port);
+    }
+    // Replaces the configured number with the one the endpoint reports once it listens. This is the
+    // first number, also when a second one listens beside it.
     if (listening) copy_port_.store(local_.config().port);
     // Runs whether or not the copy port opened. A failed copy port makes the result false but
     // leaves the message thread running and the remote port usable.
@@ -221,6 +261,10 @@
         routing::port_status::set(which_copy_port, routing::port_status::open, "");
         core::notify(6, 1, 0);
         zorbex_log::printa(core::main_log(), 5, "startSocket", true, "start socket ok");
+        // Still filled only when the endpoint opened the second number as well.
+        if (!c.extra_ports.empty())
+            zorbex_log::printa(core::main_log(), 3, "startSocket", true,
+                               "MetaTrader copy port %d also listens on its second port %d", port, second);
     } else {
         routing::port_status::set(which_copy_port, routing::port_status::failed, error);
         core::notify(6, 0, 0);
